When a correction of several counters is refused because another workstation moved them, alterRow names just the first one. The clerk fixes that value, saves again and is refused again for the next. Worse, if the move is smaller than the decimals the form shows, or an empty counter has become 0, the clerk is told that the record was deleted although it is still there. The refusal should name every moved counter with its current value, with enough decimals to show the difference, and should report the counters, not a deletion, while the row exists. The wording for a single moved counter stays.

When the guarded UPDATE in alterRow matches no row, the function reads the row again to find out why. It walks through `guarded`, compares each current value with the loaded one and returns at the first difference. A second counter that moved as well is therefore never mentioned. The clerk learns about it from the next refusal, after having corrected the first value.

Take Km loaded as 4570.0 and Litros loaded as 80.0, both with scale 1, both edited, while the row now holds 4571.3 and 95.0. The present lines answer "Km foi alterado em outra estação enquanto era editado." with the current value 4571.3, and Litros goes unsaid. The new lines answer "Km e Litros foram alterados em outra estação enquanto eram editados.", followed by "Valores atuais: Km = 4571.3; Litros = 95.0. Confira e altere novamente."

The second problem is that the UPDATE and the explanation judge a counter by different rules. The UPDATE accepts a stored value whose distance from the loaded one is below 0.00005. The read rounds both sides to the counter's scale and compares those. Where the first rule says "moved" and the second says "equal", the loop ends without a result and control reaches the last return, which is `RowGone`, even though `q.next()` has just found the row.

A loaded 120.5 at scale 1 against a stored 120.54 shows this. The distance is 0.04, so the UPDATE refuses. The read then rounds 120.54 to 120.5, finds it equal to the loaded value and reports the record as deleted. A null guard has the same trouble. It becomes IS NULL in the UPDATE, so a counter that has since become 0 fails it, but `Fixed::fromVariant` reads null as zero and the comparison sees no change.

I want one rule, written once. `guardHolds` builds the condition for one guard, and `updateGuarded` joins it into the UPDATE exactly as it does today. The read in alterRow asks the server about the same condition through a CASE expression that yields 1 or 0. Whether a counter moved is then decided by the same SQL text that refused the write, and the two answers cannot drift apart if the tolerance is ever changed.

The obvious alternative is to keep the comparison in C++ and make it at four decimals instead of at the counter's scale. That settles 120.54, but not the exact edge. A stored 120.49995 lies 0.00005 from 120.5, so the UPDATE refuses it, while `Fixed` rounds half away from zero and gives 120.5 again. It also needs a special branch for null guards. Asking the server avoids both.

The select list changes shape because of this. The constant 1 stays at position 0, so the list is still valid when no counter is guarded. Each guarded counter then takes two columns, its value and the outcome of its guard, so the first counter uses positions 1 and 2 and the second uses positions 3 and 4. The loop derives the position from the index as 2 * i + 1.

Binding order needs care. The guards' placeholders now stand in the select list, ahead of those in `where`, whereas in the UPDATE they come after them. The read therefore binds the guards first and `whereValues` second. A null guard has no placeholder in either statement, so I put that test into `bindGuard` and use it in both places. A mismatch there would shift every later value by one.

Naming the right counter is not enough if the value in the message equals what is already on the screen. For 120.54 at scale 1, a text of "120.5" would tell the clerk nothing. `currentText` therefore keeps the counter's scale whenever the rounded value differs from the loaded one, which is the text given today. It falls back to the value's shortest exact decimals only when rounding hides the move, so this case reads "Valor atual: 120.54". For the empty counter that became 0, nothing is hidden by rounding, and at scale 1 the text is "0.0".

One narrow case remains: the row is there and every guard holds again. That can happen if another workstation puts the counter back between the UPDATE and the read. Today this too ends in `RowGone`. I considered sending the UPDATE a second time, but it could be refused again and would still need an answer of its own. Instead I report all the guarded counters with their current values. With one guarded counter this is exact. With several it asks the clerk to check a few values that may not have moved, which is still better than claiming a deletion.

If no counter is guarded, I leave the answer as it is. The UPDATE then carried no guard, so matching nothing means that the row was not there when it ran. `RowGone` remains right even if the read finds a row created since. For that reason the early return covers both a missing row and an empty `guarded`.

The result type has room for one column and one message, and I do not want to change it, since the km plan and the company rows both go through alterRow. `column` holds the first moved counter in column order, which is what a form probably uses to place the cursor, and `message` carries the rest. For a single moved counter the text still comes from `changedMeanwhileMessage`, because tests compare against that wording. The plural text is private to this file.

The cost is small. The read happens only after a refused write, is still one statement on one row, and gains one expression per guarded counter. CASE is standard SQL, and the condition inside it is one that the servers already accept in the UPDATE with the same kind of bound value, so I expect no typing trouble with the placeholder. It should still be run on PostgreSQL as well as SQLite, because PostgreSQL infers the type of a placeholder from the expression around it.

Tests should pin down five cases. Two moved counters give the plural text with both values and the first counter's column. One moved counter out of two gives the unchanged singular text. A loaded 120.5 against a stored 120.54 names the counter and shows 120.54. A counter loaded as null and now 0 names the counter instead of a deletion. A row that really is deleted still gives `RowGone` with an empty column. The second case should also use a `where` with a bound value, so that a wrong binding order fails visibly.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the shared write statements: guarded updates, deletes ahead of a replacement,
  * and numbering under locks. alterRow reduces an edited row to its changed columns, passes them to
- * updateGuarded and, when no row was updated, reads the row again to find out why. takeNumber
- * takes the locks listed by numberingLocks before it reads the highest number. Names are joined
+ * updateGuarded and, when no row was updated, reads the row again to tell a deleted row from
+ * moved counters, which it names with their current values. takeNumber takes the locks listed by
+ * numberingLocks before it reads the highest number. Names are joined
  * into the SQL text, while values go through placeholders and must be bound in the order in which
  * these appear.
  */
@@ -16,6 +17,58 @@
 #include <stdexcept>
 
 namespace db {
+
+namespace {
+
+// The condition under which a guard holds, for the UPDATE and for the read that explains its
+// refusal, so both judge a counter alike. A null guard becomes IS NULL and has no placeholder,
+// which is why bindGuard skips it. For the others, a loaded 120.5 still matches a stored
+// 120.50003 but not 120.6.
+QString guardHolds(const ColumnValue& guard) {
+    return guard.value.isNull()
+               ? QStringLiteral("%1 IS NULL").arg(guard.column)
+               : QStringLiteral("ABS(COALESCE(%1, 0) - ?) < 0.00005").arg(guard.column);
+}
+
+void bindGuard(Query& q, const ColumnValue& guard) {
+    if (!guard.value.isNull())
+        q.bind(guard.value);
+}
+
+// A guarded counter as the refusal gives it.
+struct MovedCounter {
+    QString column;
+    QString caption;
+    QString current;
+};
+
+// The counter at `position` of the row in hand, at its own scale. A move that this scale hides is
+// shown with all its decimals: for a loaded 120.5 at scale 1, a stored 120.54 reads "120.54".
+QString currentText(const Query& q, int position, const Counter& counter, const QVariant& loaded) {
+    const Fixed shown = q.fixed(position, counter.scale);
+    const Fixed exact = q.fixed(position);
+    if (shown == exact || shown != Fixed::fromVariant(loaded, counter.scale))
+        return shown.toString(counter.scale);
+    return exact.toVariant().toString();
+}
+
+// The message for one or more counters: changedMeanwhileMessage for one, a plural text that gives
+// each with its value for more.
+QString movedMessage(const QList<MovedCounter>& moved) {
+    if (moved.size() == 1)
+        return changedMeanwhileMessage(moved.first().caption, moved.first().current);
+    QStringList captions, values;
+    for (const MovedCounter& m : moved) {
+        captions << m.caption;
+        values << QStringLiteral("%1 = %2").arg(m.caption, m.current);
+    }
+    const QString last = captions.takeLast();
+    return QStringLiteral("%1 e %2 foram alterados em outra estação enquanto eram editados.\r\n"
+                          "Valores atuais: %3. Confira e altere novamente.")
+        .arg(captions.join(QStringLiteral(", ")), last, values.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 int updateGuarded(Database& db, const QString& table, const QList<ColumnValue>& sets,
                   const QString& where, const QVariantList& whereValues,
@@ -30,12 +83,8 @@
     QString sql =
         QStringLiteral("UPDATE %1 SET %2 WHERE (%3)")
             .arg(table, assignments(columns), where.isEmpty() ? QStringLiteral("1 = 1") : where);
-    // A null guard becomes IS NULL and has no placeholder, which is why the binding loop below
-    // skips it. For the others, a loaded 120.5 still matches a stored 120.50003 but not 120.6.
-    for (const ColumnValue& g : guards)
-        sql += g.value.isNull()
-                   ? QStringLiteral(" AND %1 IS NULL").arg(g.column)
-                   : QStringLiteral(" AND ABS(COALESCE(%1, 0) - ?) < 0.00005").arg(g.column);
+    for (const ColumnValue& g : guards)
+        sql += QStringLiteral(" AND ") + guardHolds(g);
     Query q(db);
     q.prepare(sql);
     for (const ColumnValue& s : sets)
@@ -43,8 +92,7 @@
     for (const QVariant& v : whereValues)
         q.bind(v);
     for (const ColumnValue& g : guards)
-        if (!g.value.isNull())
-            q.bind(g.value);
+        bindGuard(q, g);
     q.exec();
     return q.rowsAffected();
 }
@@ -76,29 +124,42 @@
     // With nothing changed the UPDATE is not sent, so the row's existence is not checked either.
     if (sets.isEmpty() || updateGuarded(db, table, sets, where, whereValues, guards) > 0)
         return std::nullopt;
-    // Nothing matched: the row is gone, or a guarded counter moved. Say which, with its value.
-    QStringList names;
-    for (const Counter& c : guarded)
-        names << c.column;
-    Query q(db);
-    // The constant 1 keeps the select list valid when no counter is guarded, and it moves the
-    // first counter to position 1.
-    q.prepare(QStringLiteral("SELECT 1%1%2 FROM %3 WHERE (%4)")
-                  .arg(names.isEmpty() ? QString() : QStringLiteral(", "),
-                       names.join(QStringLiteral(", ")), table, where));
-    for (const QVariant& v : whereValues)
-        q.bind(v);
-    q.exec();
-    if (!q.next())
+    // Nothing matched: the row is gone, or guarded counters moved. Say which, with their values.
+    // The constant 1 keeps the select list valid when no counter is guarded. Each guarded counter
+    // then takes two columns, its value and whether its guard holds: positions 1 and 2 for the
+    // first, 3 and 4 for the second.
+    QStringList selected{QStringLiteral("1")};
+    for (const ColumnValue& g : guards)
+        selected << g.column
+                 << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(guardHolds(g));
+    Query q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE (%3)")
+                  .arg(selected.join(QStringLiteral(", ")), table, where));
+    // The guards stand in the select list here, so they are bound before the values of `where`.
+    for (const ColumnValue& g : guards)
+        bindGuard(q, g);
+    for (const QVariant& v : whereValues)
+        q.bind(v);
+    q.exec();
+    // Without guards the UPDATE missed the row itself, even if one was made again since.
+    if (!q.next() || guarded.isEmpty())
         return ChangedMeanwhile{{}, RowGone};
+    QList<MovedCounter> moved, held;
     for (qsizetype i = 0; i < guarded.size(); ++i) {
-        const Fixed now = q.fixed(int(i) + 1, guarded.at(i).scale);
-        if (now != Fixed::fromVariant(guards.at(i).value, guarded.at(i).scale))
-            return ChangedMeanwhile{
-                guarded.at(i).column,
-                changedMeanwhileMessage(guarded.at(i).caption, now.toString(guarded.at(i).scale))};
-    }
-    return ChangedMeanwhile{{}, RowGone};
+        const Counter& c = guarded.at(i);
+        const int position = int(2 * i) + 1;
+        const MovedCounter m{c.column, c.caption,
+                             currentText(q, position, c, guards.at(i).value)};
+        if (q.integer(position + 1) == 0)
+            moved.append(m);
+        else
+            held.append(m);
+    }
+    // Every guard holds again when a counter was put back between the UPDATE and this read. Which
+    // one is not known any more, so all the guarded ones are given to check.
+    if (moved.isEmpty())
+        moved = held;
+    return ChangedMeanwhile{moved.first().column, movedMessage(moved)};
 }
 
 void deleteForReplacing(Database& db, const QString& table, const QString& where,
